When the profile window restores its settings, the code that reports refused overlays and the code that reports refused trends are two copies of the same deferred report. The reason for the deferral is split between two comments that sit apart. The rule that a sequence of 0 means "no number" is likewise written out twice, once for grabbed frames and once for bands, and explained only at the first. Each rule should be stated in one place, so that the copies cannot drift apart. Messages, their order and timing, and the sequence numbers passed on must stay as they are.

Two small rules are each spelled out twice here. In loadSettings() the result of overlaysPanel_->restore() and the result of trendsPanel_->restore() go through the same statement: if the QStringList is not empty, a zero timer emits failed() with the lines joined by a newline. In showGrabbed() and in the band path, a sequence is turned into an optional by the same conditional, which compares it with 0.

The repetition matters because the reasons are scattered. Above the overlays a comment says that no one listens to failed() while the window is being made. Above the trends another comment explains when the zero timer fires and why the window is its context. A reader of either copy gets half of the argument. The meaning of sequence 0 is explained above showGrabbed(), while the line in showBand() repeats the test without a word. Someone who changes one copy has nothing to point them to the other.

I put both rules into free functions in an unnamed namespace at the top of the file. reportOnceMade() takes the window and the refused lines, and countedSequence() takes the raw number. Neither needs private state: failed() is a signal and therefore publicly callable in current Qt, and the sequence conversion is pure arithmetic. Private member functions would also work, but they would have to be declared in the class and would make it larger for no gain. A lambda inside loadSettings() would cover the refusals, but the full explanation of the timer would then sit in the middle of a function whose job is to fill panels.

I considered collecting both refusal lists and reporting them once, which would be shorter still. That would change what a listener receives, because today each list has its own timer and so its own failed() signal. Suppose the overlays refuse two files, giving the lines "a" and "b", and the trends refuse one text, giving "c". The present lines emit "a\nb" and then "c". With two calls to reportOnceMade() the timers are started in the same order with the same contents, so the signals are again "a\nb" and then "c". An empty list starts no timer in either form.

The lifetime of the deferred call needs care. The lambda now captures a window pointer instead of this, and that is safe for the same reason as before: the window is passed to QTimer::singleShot() as the context object, so the call is dropped if the window is destroyed before the event loop gets to it. The list is captured by copy. This is essential, because the function receives a reference to a temporary returned by restore(), and that temporary is gone long before the timer fires.

The restore calls themselves stay where they are among the other panels, the overlays before the colour panel and the trends after the Raman setting. Both still run before the saveSettings() step, whose comment requires every panel to be filled by then. Only the handling of their return values moves.

For the sequence, a grabbed frame with sequence 41 reaches showFrame() as an optional holding 41, and one with sequence 0 reaches it as nullopt. A band with the same numbers hands the same values to measuredAt(). countedSequence() uses the same comparison and the same two results, so all four cases come out alike under the new lines. The sentence about sequence 0 moves from the comment on showGrabbed() to the helper, and what remains above showGrabbed() speaks of the clock and the cast alone.

No caller should notice any of this, so existing tests ought to hold unchanged. If a test is wanted to pin the behaviour, the useful one opens a window on settings that name an unreadable overlay file and a malformed trend, connects to failed() after construction, and expects two separate messages, the overlay's first, once events are processed. A second could feed a frame with sequence 0 and one with a positive sequence, and check that the first is treated as unnumbered.

@@ -35,6 +35,27 @@
 #include <chrono>
 
 namespace dunel::profile_window {
+
+namespace {
+
+// Sends the lines a panel's restore() refused through failed(), as one message; nothing when there
+// are none. No one listens to failed() while the window is being made: the zero timer fires once
+// the event loop runs, when the maker of the window has had time to connect. With the window as
+// context, the call is dropped if the window is gone by then.
+void reportOnceMade(ProfileWindow *window, const QStringList &refused)
+{
+    if (refused.isEmpty())
+        return;
+    QTimer::singleShot(0, window, [window, refused] { emit window->failed(refused.join(QLatin1Char('\n'))); });
+}
+
+// A frame's or band's number in the stream: sequence 0 stands for no number.
+std::optional<std::uint64_t> countedSequence(std::uint64_t sequence)
+{
+    return sequence != 0 ? std::optional(sequence) : std::nullopt;
+}
+
+} // namespace
 
 // The generic location carries no application name, hence the folder in the path: on Linux usually
 // ~/.config/dunel/profile-window.ini.
@@ -123,18 +144,12 @@
     model_.setRegion(regionPanel_->region(), regionPanel_->channelChoice());
     frameView_->setRegion(model_.region());
     showCaptures();
-    // No one listens to failed() while the window is being made.
-    if (const QStringList refused = overlaysPanel_->restore(loaded.overlays); !refused.isEmpty())
-        QTimer::singleShot(0, this, [this, refused] { emit failed(refused.join(QLatin1Char('\n'))); });
+    reportOnceMade(this, overlaysPanel_->restore(loaded.overlays));
     colourPanel_->setChecked(loaded.colourPanel);
     radiometryPanel_->setChoices(loaded.radiometry);
     linesPanel_->setElements(loaded.markedElements);
     linesPanel_->setRamanSetting(loaded.raman);
-    // The zero timer fires once the event loop runs, when the maker of the window has had time to
-    // connect to failed(). With the window as context, the call is dropped if the window is gone
-    // by then.
-    if (const QStringList refused = trendsPanel_->restore(loaded.trends); !refused.isEmpty())
-        QTimer::singleShot(0, this, [this, refused] { emit failed(refused.join(QLatin1Char('\n'))); });
+    reportOnceMade(this, trendsPanel_->restore(loaded.trends));
     // Comes after all panels are filled, since saveSettings() collects from them. Values that a
     // box kept to its range are thereby written back as corrected.
     saveSettings();
@@ -255,12 +270,11 @@
 }
 
 // The frame's clock has to count from 1970 in UTC, as QDateTime does; the cast drops fractions of
-// a millisecond. Sequence 0 stands for no number and is passed on as nullopt.
+// a millisecond.
 void ProfileWindow::showGrabbed(const capture::GrabbedFrame &frame)
 {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(frame.time.time_since_epoch());
-    showFrame(frame.image, QDateTime::fromMSecsSinceEpoch(ms.count(), Qt::UTC),
-              frame.sequence != 0 ? std::optional(frame.sequence) : std::nullopt);
+    showFrame(frame.image, QDateTime::fromMSecsSinceEpoch(ms.count(), Qt::UTC), countedSequence(frame.sequence));
 }
 
 // arriving() comes before the measuring, so that a new frame size has its calibration in place by
@@ -300,7 +314,7 @@
     model_.addBand(band.rows, band.firstRow, band.frameSize, time);
     if (resized)
         updateRadiometry();
-    measuredAt(time, band.sequence != 0 ? std::optional(band.sequence) : std::nullopt);
+    measuredAt(time, countedSequence(band.sequence));
 }
 
 // Returns true for the first frame as well, because the model's size is empty until then. The
